The melody import tests are harder to read than they need to be. One spells out the same long command line twice to check a single differing token. The limits test picks its smallest and largest values through a condition on nearly every field, so neither run can be read as a whole. Make each of these runs readable at a glance and state the shared text once, with the same checks as today.

Both places set up a `MelodyRun` one member at a time, and both repeat themselves. In `CommandLines`, nine assignments fill `run`. Then the expected line is written out in full twice, although the two literals differ only in the last token, 0 without `generate` and 1 with it. A change to any other token has to be made identically in both strings. In `WorkerAcceptsEveryLineTheDialogBuilds`, the loop over `high` exists only to choose between two fixed runs, and it does so with seven ternaries and two direct uses of the flag. To see the smallest run, I have to read the right-hand branch of each ternary and remember that `doubled` and `generate` are false.

`MelodyRun` is a plain aggregate, and its members are declared in nearly the same order as the tokens of the command line. I can therefore initialise it in one braced list, which lines up well with the expected text: 5, 6, {-5, 70}, 96 sit almost directly above "Quenby 5 6 -5 70 96". A helper function with ten parameters would repeat that member list without adding anything. Designated initialisers would keep the names, but they need C++20, and I would have to check that the build allows it. The cost of positional values is that the names disappear, so a comment in each test gives the member order.

For the limits I define `smallest` and `largest` once, before the loops, with a handle of 0 that the inner loop overwrites. The inner loop takes its `run` by value, so setting `run.handle` changes only the copy. With handle 1, `high` set to false gives track 1, beats 2, key {-6, 60}, tempo 20, no doubling, intro and ending 0, volume 50 and no generation. The copy of `smallest` holds exactly those values. The order is also unchanged: for each handle the low run comes first, then the high one, so `runs` still receives six entries.

In `CommandLines` the common text goes into `upToHandle`, which ends with the blank after 1000. Appending "0" gives "Quenby 5 6 -5 70 96 2 1 16 2 200 1393 1000 0", the same string as the present first literal, and appending "1" gives the second. The comment with the sum of 393 stays next to the text it explains, since 393 plus the handle 1000 is the 1393 in that line.

The risk of a positional list is that someone later reorders the members of `MelodyRun`. `CommandLines` guards against the most likely slip, because its intro is 16 and its ending is 2: if those two members changed places, the expected line would no longer match. The limits test could not notice that swap, since both values are equal in each of its runs. For that reason I keep the distinct values in `CommandLines` as they are. No new case is needed, because every input and every expectation remains the same.

@@ -67,39 +67,25 @@
     plain.handle = 1704;
     EXPECT_EQ(QuenbyArgs(plain), "Quenby 1 4 0 60 120 1 1 0 0 100 1991 1704 0");
 
-    MelodyRun run;
-    run.track = 5;
-    run.beats = 6;
-    run.key = {-5, 70};
-    run.tempo = 96;
-    run.doubled = true;
-    run.intro = 16;
-    run.ending = 2;
-    run.volume = 200;
-    run.handle = 1000;
+    // In member order: track, beats, key, tempo, doubled, intro, ending, volume, generate, handle.
+    MelodyRun run{5, 6, {-5, 70}, 96, true, 16, 2, 200, false, 1000};
     // 5 + 6 - 5 + 70 + 96 + 2 + 1 + 16 + 2 + 200 = 393
-    EXPECT_EQ(QuenbyArgs(run), "Quenby 5 6 -5 70 96 2 1 16 2 200 1393 1000 0");
+    const std::string upToHandle = "Quenby 5 6 -5 70 96 2 1 16 2 200 1393 1000 ";
+    EXPECT_EQ(QuenbyArgs(run), upToHandle + "0");
     run.generate = true;
-    EXPECT_EQ(QuenbyArgs(run), "Quenby 5 6 -5 70 96 2 1 16 2 200 1393 1000 1");
+    EXPECT_EQ(QuenbyArgs(run), upToHandle + "1");
 }
 
 // Every line the dialog can build is one the worker takes: 13 tokens, all in range, and a sum
 // that leaves no remainder, for the smallest and the largest values of every field and for
 // handles up to the receivers' limit and beyond, where the sum wraps past 2^31.
 TEST(MelodyImportTest, WorkerAcceptsEveryLineTheDialogBuilds) {
+    // In member order: track, beats, key, tempo, doubled, intro, ending, volume, generate, handle.
+    const MelodyRun smallest{1, 2, {-6, 60}, 20, false, 0, 0, 50, false, 0};
+    const MelodyRun largest{16, 6, {7, 71}, 240, true, 16, 16, 200, true, 0};
     std::vector<MelodyRun> runs;
     for (const std::uint32_t handle : {1u, (1u << 30) - 1, 0x7FFFFFF0u}) {
-        for (const bool high : {false, true}) {
-            MelodyRun run;
-            run.track = high ? 16 : 1;
-            run.beats = high ? 6 : 2;
-            run.key = high ? KeyTokens{7, 71} : KeyTokens{-6, 60};
-            run.tempo = high ? 240 : 20;
-            run.doubled = high;
-            run.intro = high ? 16 : 0;
-            run.ending = high ? 16 : 0;
-            run.volume = high ? 200 : 50;
-            run.generate = high;
+        for (MelodyRun run : {smallest, largest}) {
             run.handle = handle;
             runs.push_back(run);
         }
